In BooksLock, `share()` and `takeAlone()` each spell out the whole sequence of opening, locking and recording the state separately for server books and file books. In `share()`, the check for a lock file that cannot be opened also sits inside the wait loop. Make each function follow one sequence for both kinds of books, so the recorded state cannot drift between them. Results, waiting times and thrown errors must stay as they are.

Both functions start with an early return when the lock is already held, then split on `m_onServer`. The server branch calls `ensureOpen()`, ignores its result, asks the seat, sets `m_state` and returns true. The file branch takes its lock and then sets the same `m_state` and returns true again. So each function records success in two places, and a later change to what happens on success has to be made in both. The file branch of `share()` also never opens anything visibly: it learns of a failed open only through the `m_fd < 0` test after `set(F_RDLCK)` has returned false.

I want one sequence in each function: open, take the lock by whichever means applies, record the state. `ensureOpen()` already reports whether it succeeded, so calling it first and returning false on failure covers both kinds of books. After it succeeds, a non-null `m_seat` means server books, so I can branch on the object that is actually used. The loop in `share()` then only has to compare the elapsed time with `waitMs`. In `takeAlone()` the two ways of locking fit in one conditional expression.

I considered a helper that takes the target state and does the locking for both functions. However, `share()` waits and passes `waitMs` on to the seat, while `takeAlone()` makes a single attempt, so such a helper would need a mode switch and would be harder to read than the two short functions. I also leave `set()` alone. It probably makes sure of the open descriptor itself, in which case the repeated check costs next to nothing.

Take file books whose lock file cannot be opened, with `share(5000)`. Today `set(F_RDLCK)` fails, `m_fd` is -1, and the loop returns false without sleeping. With the new lines `ensureOpen()` returns false and the function returns before the timer starts, so the result is again an immediate false. Now take `share(0)` while another holder has the file alone. The first `set(F_RDLCK)` fails and the elapsed time is already at least 0, so both forms return false after one attempt. The one small shift is that the timer starts after the file is opened rather than before, which does not matter for a local open. If constructing the seat throws `DbError`, the exception still leaves the function before `m_state` is touched.

`AloneUse` relies on a failed `takeAlone()` leaving the earlier hold in place, so `m_state` must still change only after the lock is obtained. The comment about a failed conversion now stands above an expression that serves both kinds of books, so I word it to speak of the file. A test should pin down that `share()` with a long wait returns false promptly when the folder does not exist, and that a second holder's failed `takeAlone()` leaves `held()` true and `alone()` false.

@@ -71,22 +71,22 @@
 bool BooksLock::share(int waitMs) {
     if (held())
         return true;
-    if (m_onServer) {
-        ensureOpen();
+    // A lock file that could not be opened fails at once instead of waiting.
+    if (!ensureOpen())
+        return false;
+    if (m_seat) {
         if (!m_seat->share(waitMs))
             return false;
-        m_state = State::Shared;
-        return true;
-    }
-    // Polls every 50 ms until `waitMs` runs out: with the default 5000 ms that is about 100 tries
-    // before giving up.
-    QElapsedTimer waited;
-    waited.start();
-    while (!set(F_RDLCK)) {
-        // A lock file that could not be opened fails at once instead of waiting.
-        if (m_fd < 0 || waited.elapsed() >= waitMs)
-            return false;
-        QThread::msleep(50);
+    } else {
+        // Polls every 50 ms until `waitMs` runs out: with the default 5000 ms that is about 100
+        // tries before giving up.
+        QElapsedTimer waited;
+        waited.start();
+        while (!set(F_RDLCK)) {
+            if (waited.elapsed() >= waitMs)
+                return false;
+            QThread::msleep(50);
+        }
     }
     m_state = State::Shared;
     return true;
@@ -95,15 +95,11 @@
 bool BooksLock::takeAlone() {
     if (alone())
         return true;
-    if (m_onServer) {
-        ensureOpen();
-        if (!m_seat->takeAlone())
-            return false;
-        m_state = State::Alone;
-        return true;
-    }
-    // A conversion that fails leaves the shared lock in place.
-    if (!set(F_WRLCK))
+    if (!ensureOpen())
+        return false;
+    // On the file, a conversion that fails leaves the shared lock in place.
+    const bool taken = m_seat ? m_seat->takeAlone() : set(F_WRLCK);
+    if (!taken)
         return false;
     m_state = State::Alone;
     return true;
